Translators cannot tell the text layout where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) counts as an ordinary character today: it is passed to the font wherever it stands, and a word too wide for its line is still cut at an arbitrary letter. Both should mark optional break points. They should take no room inside a line, and a soft hyphen should show as a hyphen only where the line really breaks at it. Fonts::MissingGlyphs should stop reporting either character. Text without them must wrap exactly as before.

The wrapping code knows two kinds of place where a line may end: after a run of spaces, and around a CJK character. A long German compound has neither, so it forms one token. When that token is wider than wrapWidth, the inner loop cuts it at the last character that still fits, wherever that falls in the word.

Unicode already has two characters for this purpose. U+00AD says that a word may be divided here with a hyphen, and U+200B says that it may be divided without one. A translator can type either into a string, so the request needs no new field in TextStyle. Callers go on passing the same text and style to LayoutText, both when they only measure and when they ask for a bitmap.

At present both characters go through Runs like any letter. AppendUtf8 writes each code point of the range into the run, so the font receives the soft hyphen even in the middle of a line. What appears then depends on the font: probably a hyphen, a blank or a box. Neither character is in IsSpace or in the token condition, so neither offers a break.

Take characters that are 10 pixels wide, a hyphen and a soft hyphen glyph included, and the word "sunflower" with a soft hyphen after "sun". With a wrapWidth of 70, the present code sees one token of ten code points, 100 pixels wide. It cuts after seven of them, so the first line holds "sun", the soft hyphen and "flo", and the second holds "wer". With the new code the tokens end at 4 and 10. "sun-" takes 40 pixels and fits, the whole word takes 90 and does not, so the lines are "sun-" and "flower". With a wrapWidth of 90 the word stays whole and no hyphen shows.

The main question is how a line remembers that it needs a hyphen. I could store a flag beside each range, but lines are plain index pairs and everything downstream takes such pairs. Instead I let the range say it: a soft hyphen that is the last code point of a range becomes U+002D in Runs, and anywhere else it is skipped. The width is probably summed over the same runs that drawing uses, so measuring and drawing agree without further work.

That convention needs care at the end of a paragraph. Text that merely ends in a soft hyphen is not divided there, so it must not gain a visible hyphen. Trim removes spaces but leaves the soft hyphen, which is what a real break wants. A second helper, VisibleEnd, also drops the hints, and it closes both the last line of a paragraph and the single line produced when wrapping is off.

Skipping hints in Runs has a pleasant side effect. The letters on either side of a hint land in one run when they share a face, so the font can shape them as neighbours. A range that contains only hints and does not end in a soft hyphen gives no run at all, so no empty string reaches the font.

The greedy loop cannot stay as it is with one more token end. It tests a token's full width as soon as the token arrives, and for a token ending in a soft hyphen that width would include the hyphen. Suppose "a" and "b" are 10 pixels each, the hyphen is 6 and "i" is 4. The word "ab", soft hyphen, "i" fits a wrapWidth of 24 exactly, yet "ab-" needs 26. The old loop would cut a word that fits as a whole.

So I separate two questions. Whether the text still fits is asked without the hyphen. Whether the line may end at this token is asked with it, and only then does lineEnd move forward. In the example above, the first token fits at 20 but leaves lineEnd alone, and then the whole word fits at 24 and stays on one line.

It follows that the last usable break can lie more than one token back. With 10-pixel characters, a wrapWidth of 40 and "ab", "cd", "ef" joined by soft hyphens, "abcd" fits but "abcd-" does not, and "abcdef" overflows. The line closes as "ab-", and the loop steps t back so that "cd" is measured again from the new start. The second line is then "cdef". Going back happens only after lineStart has advanced, so the loop always ends.

If no break fits with its hyphen, the character cut remains as the last resort. It measures through VisibleEnd, so a hint it passes costs nothing, and it adds no hyphen, just as it adds none today. The existing guard survives too: when a single character is wider than the line, the token is kept and the next one begins a new line. In that extreme case a soft hyphen after the character still shows its hyphen, although the line is already too wide.

For text without hints the outcome has to be identical. There Trim and VisibleEnd return the same index, so the second measurement is skipped and lineEnd is always the end of the previous token, which is what tokStart used to be. The step back then finds nothing to repeat. U+200B needs little extra: it joins IsSpace, so the token rule and Trim treat it like a space, and Runs hides it. Hints left at the start of a line are passed over by SkipHints, so a doubled hint cannot produce a line holding just a hyphen.

Two smaller places have to follow. FaceOf should answer kLatin for a hint, because otherwise one that only the fallback font provides could probably make a purely Latin text count as using that font and change its line height. It also gives the visible hyphen the Latin face. MissingGlyphs should skip both characters, since its declared purpose is to list what would draw as boxes, and these no longer reach the font. A caller that checks translations will see that difference.

Tests should compare sizes and line counts rather than pixels. A word with a soft hyphen and wrapping off should measure the same as the word without it, also when the hint comes last. With a wrapWidth just wide enough for the longer part of a divided word, the result should have two lines, and its width should equal the larger of the two parts, with the hyphen counted in the first. The same word with U+200B should break without the hyphen's width. MissingGlyphs should return an empty string for the two characters alone, and a few plain Latin and CJK texts should keep their present line counts.

@@ -4,6 +4,8 @@
  * measures runs of one face, and drawing walks the same ranges and runs. The fonts come from one
  * process-wide cache and are resized in place, so a layout has to fetch them before it measures.
  * MissingGlyphs uses the same cache and decoder to list what neither face can show.
+ * Two characters are break hints and never reach a font: a soft hyphen (U+00AD) lets a word be
+ * divided with a hyphen, a zero width space (U+200B) without one.
  */
 #include "text_layout.h"
 
@@ -110,9 +112,17 @@
 
 // Hangul syllables (from U+AC00) lie outside this range, so Korean wraps at its spaces.
 bool BreaksAround(char32_t c) { return c >= 0x2E80 && c < 0xA000; }  // CJK scripts and kana
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only mark where a line may break. They take no room; a soft hyphen shows as a
+// hyphen when the line ends at it.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // U+3000 is the ideographic space. The no-break space U+00A0 is left out, so it neither ends a
-// token nor gets trimmed.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// token nor gets trimmed. The zero width space does both, like any other space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
 
 // The lead byte carries the length and the top bits, each later byte six more. U+3042 becomes E3
 // 81 82: 0x3042 >> 12 is 3, the middle six bits are 1, the last six are 2.
@@ -156,7 +166,9 @@
   // A character that neither font has stays Latin, and kCjk is returned only when that font is
   // open, so fonts_[face] is never null once ok() holds.
   Face FaceOf(char32_t c) const {
-    if (c < 0x80 || !fonts_[kCjk]) return kLatin;
+    // Break hints are Latin whatever the fonts hold: they must not make a text count as using the
+    // fallback, and the hyphen that a soft hyphen turns into is a Latin one.
+    if (c < 0x80 || IsBreakHint(c) || !fonts_[kCjk]) return kLatin;
     if (c <= 0xFFFF && TTF_GlyphIsProvided(fonts_[kLatin], static_cast<Uint16>(c))) return kLatin;
     if (c > 0xFFFF && TTF_GlyphIsProvided32(fonts_[kLatin], static_cast<Uint32>(c))) return kLatin;
     if (TTF_GlyphIsProvided32(fonts_[kCjk], static_cast<Uint32>(c))) return kCjk;
@@ -164,12 +176,18 @@
   }
 
   // Neighbours of one face share a run: Latin, CJK, CJK, Latin gives three runs. An empty range
-  // gives none.
+  // gives none. Break hints are left out, except that a soft hyphen at the very end of the range
+  // becomes a hyphen: a range ends with one only where the line is broken at it.
   std::vector<Run> Runs(std::size_t a, std::size_t b) const {
     std::vector<Run> runs;
     for (std::size_t i = a; i < b; ++i) {
+      char32_t c = cps_[i];
+      if (IsBreakHint(c)) {
+        if (c != kSoftHyphen || i + 1 != b) continue;
+        c = U'-';
+      }
       if (runs.empty() || runs.back().face != faces_[i]) runs.push_back({faces_[i], {}});
-      AppendUtf8(runs.back().text, cps_[i]);
+      AppendUtf8(runs.back().text, c);
     }
     return runs;
   }
@@ -202,48 +220,79 @@
   // Greedy: tokens join the line until its width without trailing spaces passes wrapWidth.
   void Wrap(std::size_t a, std::size_t b, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
     if (st_.wrapWidth <= 0 || a == b) {
-      out.emplace_back(a, Trim(a, b));
+      out.emplace_back(a, VisibleEnd(a, b));
       return;
     }
-    // Tokens end after a run of spaces or around a CJK character.
+    // Tokens end after a run of spaces, after a soft hyphen or around a CJK character.
     std::vector<std::size_t> ends;
     for (std::size_t i = a; i < b; ++i) {
       // The first test also keeps cps_[i + 1] inside the range. "ab  cd" gives ends 4 and 6: both
       // spaces stay with the token before them.
       bool end = i + 1 == b || BreaksAround(cps_[i]) || BreaksAround(cps_[i + 1]) ||
-                 (IsSpace(cps_[i]) && !IsSpace(cps_[i + 1]));
+                 cps_[i] == kSoftHyphen || (IsSpace(cps_[i]) && !IsSpace(cps_[i + 1]));
       if (end) ends.push_back(i + 1);
     }
-    std::size_t lineStart = a, tokStart = a;
-    for (std::size_t e : ends) {
-      if (Width(lineStart, Trim(lineStart, e)) > st_.wrapWidth) {
-        if (tokStart > lineStart) {  // the token goes to a new line
-          out.emplace_back(lineStart, Trim(lineStart, tokStart));
-          lineStart = tokStart;
-        }
-        // A token wider than the line on its own is cut between characters.
-        while (Width(lineStart, Trim(lineStart, e)) > st_.wrapWidth) {
-          // At least one character is taken, so the loop advances even when that one is too wide.
-          // With 10-pixel characters and a wrapWidth of 50, a token of 12 is cut after 5 and 10,
-          // and the last 2 begin a line that later tokens may join.
-          std::size_t cut = lineStart + 1;
-          while (cut < e && Width(lineStart, cut + 1) <= st_.wrapWidth) ++cut;
-          // Stops when the cut would leave nothing but trailing spaces; going on would add an
-          // empty line.
-          if (cut >= Trim(lineStart, e)) break;
-          out.emplace_back(lineStart, cut);
-          lineStart = cut;
-        }
-      }
-      tokStart = e;
-    }
-    out.emplace_back(lineStart, Trim(lineStart, b));
+    // lineEnd is the last token end at which the line may be broken. While it is not past
+    // lineStart there is no such place yet.
+    std::size_t lineStart = SkipHints(a, b), lineEnd = a;
+    auto closeLine = [&](std::size_t end, std::size_t next) {
+      out.emplace_back(lineStart, end);
+      lineStart = SkipHints(next, b);
+    };
+    for (std::size_t t = 0; t < ends.size();) {
+      const std::size_t e = ends[t];
+      const std::size_t shown = VisibleEnd(lineStart, e);
+      if (Width(lineStart, shown) <= st_.wrapWidth) {
+        // The text fits, but a break at a soft hyphen needs room for the hyphen as well. Without
+        // that room the token still joins the line, since the rest of the word may fit.
+        const std::size_t broken = Trim(lineStart, e);
+        if (broken == shown || Width(lineStart, broken) <= st_.wrapWidth) lineEnd = e;
+        ++t;
+        continue;
+      }
+      if (lineEnd > lineStart) {  // what follows the last break goes to a new line
+        closeLine(Trim(lineStart, lineEnd), lineEnd);
+        // Tokens that had joined after that break are measured again from the new start.
+        while (t > 0 && ends[t - 1] > lineStart) --t;
+        continue;
+      }
+      // Text wider than the line and without a usable break is cut between characters. At least
+      // one character is taken, so the loop advances even when that one is too wide. With 10-pixel
+      // characters and a wrapWidth of 50, a token of 12 is cut after 5 and 10, and the last 2
+      // begin a line that later tokens may join.
+      std::size_t cut = lineStart + 1;
+      while (cut < e && Width(lineStart, VisibleEnd(lineStart, cut + 1)) <= st_.wrapWidth) ++cut;
+      // Keeps the token when the cut would leave nothing visible; going on would add an empty
+      // line.
+      if (cut >= shown) {
+        lineEnd = e;
+        ++t;
+        continue;
+      }
+      closeLine(VisibleEnd(lineStart, cut), cut);
+    }
+    // The paragraph ends here by itself, so a soft hyphen at its end stays hidden.
+    out.emplace_back(lineStart, VisibleEnd(lineStart, b));
   }
 
   // Stops at a, so a range of spaces becomes empty. Leading spaces stay.
   std::size_t Trim(std::size_t a, std::size_t b) const {
     while (b > a && IsSpace(cps_[b - 1])) --b;
     return b;
+  }
+
+  // Like Trim, but drops trailing break hints too. Trim keeps a soft hyphen, which Runs then shows
+  // as a hyphen; this is the end of the same text when no line is broken there.
+  std::size_t VisibleEnd(std::size_t a, std::size_t b) const {
+    while (b > a && (IsSpace(cps_[b - 1]) || IsBreakHint(cps_[b - 1]))) --b;
+    return b;
+  }
+
+  // The first index from i on that is no break hint, or b. Lines start there, so that a leftover
+  // soft hyphen never makes a line of its own.
+  std::size_t SkipHints(std::size_t i, std::size_t b) const {
+    while (i < b && IsBreakHint(cps_[i])) ++i;
+    return i;
   }
 
   TTF_Font* font(Face f) const { return fonts_[f]; }
@@ -394,7 +443,8 @@
   TTF_Font* latin = ui_detail::FontCache::Get().Font(ui_detail::kLatin, 24, false);
   TTF_Font* cjk = ui_detail::FontCache::Get().Font(ui_detail::kCjk, 24, false);
   for (char32_t c : ui_detail::DecodeUtf8(utf8)) {
-    if (c == U'\n' || c == U' ') continue;
+    // Break hints are never drawn, so no font has to have them.
+    if (c == U'\n' || c == U' ' || ui_detail::IsBreakHint(c)) continue;
     bool provided = (latin && TTF_GlyphIsProvided32(latin, static_cast<Uint32>(c))) ||
                     (cjk && TTF_GlyphIsProvided32(cjk, static_cast<Uint32>(c)));
     if (!provided) ui_detail::AppendUtf8(missing, c);
